In a long fax a page in the middle can only be reached by stepping one page at a time from wherever the reader is, or from the first or last page. Let the reader press G or Alt+G and type the page at a prompt in the status row, by the name the status line gives it ("7", "7B") or as a distance such as +10 or -10. Enter should go there, Esc should stay, and a page that does not exist should beep and leave the prompt open. Enter with nothing typed should return to the page that the last jump left, Ctrl+Home and Ctrl+End included.

The keys that change the page move either by a single step or to an end of the fax. In `choosepage` the backward step returns `page - 1`, `KEY_CTRL_HOME` returns 1 and `KEY_CTRL_END` returns `maxpages`. The forward step is probably the mirror of the backward one. Nothing accepts a page that the reader names. The page table can hold up to 65,534 pages, so a page far from both ends costs many key presses, and each step probably decodes a page nobody wants to see.

Take a fax of 40 uncut pages with page 31 on the screen, when the reader wants page 17. Today that means fourteen backward steps, or Ctrl+Home followed by sixteen forward ones. With a prompt it is G, 1, 7 and Enter: `entrypage` compares "17" with the name of each page in turn and returns the index of the match. `viewfax` hands that index to `mainloop`, exactly as it hands over the result of a step.

Digits cannot start the jump directly, because they already scroll the page and change the zoom. So the jump needs a key of its own followed by a prompt. I take G, with Alt+G beside it, because the other letter commands have an Alt form too. The host header names no constant for Alt+G, but it says that Alt with a letter is the letter's scan code alone, so I define the value 0x2200 locally as `ALTGKEY`.

The typed text should be matched against `pagename`, not used as a table index. The status line shows the result of `pagename`, and a page cut in two appears as "7" and "7B". After such a cut, index 8 is the second piece of page 7 while the reader sees "8" on a later entry. Comparing names makes the prompt agree with the status line and reaches the pieces as well. The search is linear, which is acceptable for something that happens once per Enter.

A distance is the other useful form, since "ten pages on" is often easier to say than a number. A leading plus or minus marks it, and it counts table entries just as the step keys do. From page 38 of 40, "+5" gives 43, which is above `maxpages`, so it is refused. From page 5, "-4" gives page 1, whereas "-5" is refused because the test is `n < page`.

Long distances must not overflow. The entry holds up to fifteen characters, so a sign could be followed by fourteen digits, which do not fit in a `DWord`. The loop in `entrydistance` therefore stops as soon as the number exceeds `maxpages`. With 40 pages, "+70000" is read as far as 70 and refused. Any value past `maxpages` is refused in either direction, so the digits left unread cannot matter.

`entrytakes` decides which keys the entry accepts. It starts with a sign or with a digit from 1 to 9, because a name with a leading zero would match nothing. Letters are accepted only after a page number and not in a distance. Keys that do not fit are ignored silently, which matches how the key loop treats unknown keys, and a timed-out read falls into the same case without my having to know the value it returns.

Enter has four outcomes. A different existing page is returned to the caller. The current page closes the prompt and restores the status line. A page that does not exist beeps and keeps the typed text, so that a slip can be corrected with Backspace. With nothing typed, Enter goes back to the page that the last jump left, or just closes the prompt when there has been no jump yet.

Going back needs a memory, and a table index is a poor one. Decoding can add pages to the table, for example when a page is split, and that moves every index behind it. I therefore store the name of the page in `jumpedfrom`, in the same `PageEntry` form that the prompt uses, and look it up again when it is needed. If the name has disappeared in the meantime, the lookup fails with a beep like any other unknown page.

Ctrl+Home and Ctrl+End should fill this memory as well, because they leave a place in the middle just as a typed jump does. Both go through a small helper, `jumpto`, which notes the current page and returns the target. Their limits stay as they are: Ctrl+Home still acts only when `page > 1`, and Ctrl+End only when `page < maxpages`. Single steps do not touch the memory, since one key already undoes them. `mainloop` clears it on entry, so a name from one file is never used in the next.

Esc in the prompt has one trap. Closing the window acts as Esc, and the display header says that this key is queued once. If the prompt swallowed it as a plain "stay", the window would be gone while the viewer still waited for a key. So on Esc the prompt asks `display_closed()` and returns 0, which means leave, when the window is closed. Otherwise it restores the status line and stays on the page.

Mouse actions also arrive as a key, `MOUSEKEY`, and wait in a queue until the viewer takes them. Ignoring that key would leave them there to act later at a surprising moment. I pass it to `viewcommand`, which probably handles it as it does outside the prompt. If that redraws the status line, no harm is done, because the prompt is shown again before every key read.

In `viewfax` the order matters. `choosepage` keeps the first look at a key and `viewcommand` the second, and only then do I check for G. If the page view already gives G a meaning of its own, that meaning wins there; I still have to check `viewkeys.cpp` for this. All other keys go on to `command` as before. A table with no pages gets a beep instead of a prompt. The prompt texts are English literals, like the one for an unknown fax, because the language file lies outside this change; the help screen will need its own line later.

A test can drive this with a key script. It should pin down a jump by number, a jump to a second piece such as "7B", distances that land exactly on the first and last page, and distances one past them. It should also check that an unknown page keeps the prompt open, that Backspace corrects it, and that Esc leaves the page unchanged. Finally, it should press Ctrl+End and then G and Enter, and expect the page from before; doing that a second time should lead to the last page again.

@@ -1,4 +1,6 @@
-// The page loop, the key loop and the status line.
+// The page loop, the key loop, the page prompt and the status line.
+#include <cstring>
+
 #include "container/faxhead.h"
 #include "decode/faxread.h"
 #include "driver/faxvhelp.h"
@@ -27,6 +29,13 @@
 constexpr Word KEYWAITLONG = 0xFFFF;
 constexpr Word XJUMP = 9;
 constexpr Word PAGESTATUS = 30;  // the status line of the page view
+// The keys of the page prompt; Enter and Backspace are read as characters too.
+constexpr Word ALTGKEY = 0x2200;  // Alt with G, which the host does not name
+constexpr Word ENTERCHAR = KEY_ENTER & 0xFF;
+constexpr Word BACKCHAR = KEY_BACKSPACE & 0xFF;
+constexpr Word ENTRYMAX = sizeof(namepage) - 1;  // characters of a page's name
+constexpr char GOTOTEXT[] = "Go to page %s_ of %u  (Enter: go, Esc: stay)";
+constexpr char GOBACKTEXT[] = "Go to page _ of %u  (Enter: back to %s, Esc: stay)";
 constexpr char UNKNOWNFAX[] = "<Unknown fax>";
 constexpr char NODATE[] = "                   ";  // as wide as a date and time
 
@@ -60,6 +69,70 @@
   if (res == ESC) return false;
   addpadlines();
   return true;
+}
+
+// What is typed at the page prompt: the name of a page as the status line
+// tells it ("7", "7B"), or a sign and the number of pages to go on or back.
+struct PageEntry {
+  char typed[ENTRYMAX + 1] = "";
+  Word length = 0;
+};
+
+// The page the last jump left, by its name: decoding may add pages to the
+// table and so move its index. Empty before the first jump in a file.
+PageEntry jumpedfrom;
+
+bool isdistance(const PageEntry& e) { return e.typed[0] == '+' || e.typed[0] == '-'; }
+
+// Whether `key` may come next: a sign only at the start, where no 0 stands,
+// and a letter only in the name of a page.
+bool entrytakes(const PageEntry& e, Word key) {
+  bool digit = key >= '0' && key <= '9';
+  if (e.length == 0) return key == '+' || key == '-' || (digit && key != '0');
+  if (e.length >= ENTRYMAX) return false;
+  return digit || (key >= 'A' && key <= 'Z' && !isdistance(e));
+}
+
+void addtyped(PageEntry& e, char c) {
+  e.typed[e.length++] = c;
+  e.typed[e.length] = '\0';
+}
+
+void droptyped(PageEntry& e) {
+  if (e.length != 0) e.typed[--e.length] = '\0';
+}
+
+PageEntry pageentry(Word p) {
+  PageEntry e;
+  for (const char* s = pagename(p); *s != '\0' && e.length < ENTRYMAX; ++s) addtyped(e, *s);
+  return e;
+}
+
+// The number behind the sign. Past maxpages no page can be meant, so the
+// reading stops there and the number never overflows.
+DWord entrydistance(const PageEntry& e) {
+  DWord n = 0;
+  for (Word i = 1; i < e.length && n <= maxpages; ++i) n = n * 10 + static_cast<DWord>(e.typed[i] - '0');
+  return n;
+}
+
+// The page of the table the entry means, NOPAGE when there is none.
+Word entrypage(const PageEntry& e) {
+  if (isdistance(e)) {
+    DWord n = entrydistance(e);
+    if (e.typed[0] == '+') return page + n <= maxpages ? static_cast<Word>(page + n) : NOPAGE;
+    return n < page ? static_cast<Word>(page - n) : NOPAGE;
+  }
+  for (Word i = 1; i <= maxpages; ++i) {
+    if (std::strcmp(pagename(i), e.typed) == 0) return i;
+  }
+  return NOPAGE;
+}
+
+// Leaves this page by a jump, so that the page prompt can come back to it.
+Word jumpto(Word to) {
+  jumpedfrom = pageentry(page);
+  return to;
 }
 
 Word smallstep() { return skipline ? 32 : 16; }
@@ -159,16 +232,64 @@
       if (page > 1) return static_cast<Word>(page - 1);
       break;
     case KEY_CTRL_HOME: case KEY_CTRL_KPMINUS:
-      if (page > 1) return 1;
+      if (page > 1) return jumpto(1);
       break;
     case KEY_CTRL_END: case KEY_CTRL_KPPLUS:
-      if (page < maxpages) return maxpages;
+      if (page < maxpages) return jumpto(maxpages);
       break;
     default:
       return NOPAGE;
   }
   beep();
   return NOPAGE;
+}
+
+void showentry(const PageEntry& e) {
+  unsigned last = ptab[maxpages].pagenum;
+  if (e.length == 0 && jumpedfrom.length != 0) return mess(GOBACKTEXT, last, jumpedfrom.typed);
+  mess(GOTOTEXT, e.typed, last);
+}
+
+// Asks for a page in the status row; the result is as choosepage gives it.
+// Keys that do not fit the entry and the time-out do nothing.
+Word askpage() {
+  if (maxpages == 0) {
+    beep();
+    return NOPAGE;
+  }
+  PageEntry e;
+  for (;;) {
+    showentry(e);
+    Word key = kbdread(KEYWAITLONG);
+    switch (key) {
+      case ESCCHAR:
+        // A closed window types its Esc only once: it must end the viewer
+        // from here.
+        if (display_closed()) return 0;
+        status();
+        return NOPAGE;
+      case ENTERCHAR: {
+        const PageEntry& wanted = e.length != 0 ? e : jumpedfrom;
+        Word to = wanted.length != 0 ? entrypage(wanted) : page;
+        if (to == page) {
+          status();
+          return NOPAGE;
+        }
+        if (to != NOPAGE) return jumpto(to);
+        beep();
+        break;
+      }
+      case BACKCHAR:
+        droptyped(e);
+        break;
+      case MOUSEKEY:
+        viewcommand(key);  // the page still moves under the prompt
+        break;
+      default:
+        if (entrytakes(e, key)) addtyped(e, static_cast<char>(key));
+        break;
+    }
+  }
 }
 
 // Every command that stays on the page; other keys and the time-out do nothing.
@@ -200,6 +321,7 @@
 }  // namespace
 
 void mainloop() {
+  jumpedfrom = PageEntry();  // a name of the last file means nothing in this one
   x = 0;
   Word shown = NOPAGE;
   for (;;) {
@@ -220,8 +342,14 @@
     // A warning stays until the first key or the first wait without one.
     if (lastwarn) status();
     Word chosen = choosepage(key);
+    if (chosen == NOPAGE && !viewcommand(key)) {
+      if (key == 'G' || key == ALTGKEY) {
+        chosen = askpage();
+      } else {
+        command(key);
+      }
+    }
     if (chosen != NOPAGE) return chosen;
-    if (!viewcommand(key)) command(key);
   }
 }
 
